The mixer benchmark reports one cost for a single blend of voices, so a slowdown confined to one kind of voice is diluted by the others. The blend also never plays a stereo sound at a rate that interpolates, although the description at the top suggests it does. Besides the blend, report the cost of 64 voices of each kind alone: mono and stereo, each at the sound's own rate and at rates that interpolate. Keep the blend's voices and its two output lines as they are, and print them first. A longer total running time is acceptable.

The voice loop chooses both properties of a voice from its index. A voice is stereo when `i % 4 == 3`, and it runs at rate 1.0 when `i % 2` is non-zero. Any index that leaves 3 modulo 4 is odd, so every stereo voice plays at the sound's own rate. The description promises mono and stereo voices, at the sound's own rate and at rates that interpolate, but the combination of stereo and interpolation never occurs.

The second weakness is that there is one figure for everything. Mono and stereo sounds, with and without interpolation, probably take different paths through the mixing code, although that is an inference and not something the benchmark shows. If only the stereo path became slower, just a quarter of the voices would carry the difference, and the printed cost would not say which kind is responsible. If interpolated stereo became slower, the figure would not move at all.

Changing the loop so that the blend includes interpolated stereo would close the first gap but not the second. It would also change what the existing figure measures, and figures from before and after could no longer be compared. I therefore keep the blend exactly as it is and measure four uniform sets after it. Each set is described by a name and two small functions of the voice index, one for stereo and one for the rate. The blend fits the same description, so all five measurements share one loop and one timing routine.

There is a detail in the rates. The present formula for even voices is `0.5f + i / 64`, which gives exactly 1.0 for voice 32, so that voice does not interpolate even though the comment counts it among those that do. That is tolerable in a blend, but a set that claims to be interpolated should contain no such voice. For the interpolated sets I add half a step to the index. Voice 32 then gets 0.5 + 32.5 / 64, which is 1.0078125. The rates run from 0.5078125 for voice 0 to 1.4921875 for voice 63, and none of them is 1.

Two voices show the effect. Voice 3 is stereo at rate 1.0 today and stays so in the blend. Voice 6 is mono at 0.59375 today and also stays so in the blend. In the interpolated stereo set, voice 3 plays the stereo sound at 0.5546875 and voice 6 plays it at 0.6015625, which is the combination that is missing now.

Each measurement has to start from a clean mixer. The voices loop, and `MixerFreeChannel` lets a voice that is still playing finish first, so freeing the channels alone would leave the old voices in the next measurement. Stopping them one by one would post further requests to a ring that the memory device empties only while rendering. Repeating the whole sequence avoids both problems: open the mixer on a new device, create the sounds, play, measure, close, and free the sounds. `MixerClose` is documented to stop every voice and make every channel handle stale. If the mixer does not open, the program still exits with 1.

For the output, I put the set's name where the first line now says "voices". The blend's name is simply "voices", so its two lines keep their wording and come first, which matters to anyone who reads the start of the output by script. The other sets print the same pair of lines, with names such as "interpolated stereo voices" and their own checksum. The program now renders five times as much sound, which seems a fair price for a benchmark that is started by hand.

This is a benchmark, so I would not assert timings. What is worth checking is that the blend's checksum equals the one printed today, since its sounds, volumes, pans and rates are the same, and that five pairs of lines appear. The description at the top also has to change, so that it separates the blend from the kinds measured alone.

@@ -1,6 +1,7 @@
-// The software mixer's cost: 64 looping voices (mono and stereo, at the
-// sound's own rate and at rates that interpolate, panned about) mixed at
-// 44.1 kHz through the memory device, as a percentage of one core.
+// The software mixer's cost: 64 looping voices, panned about, mixed at
+// 44.1 kHz through the memory device, as a percentage of one core. Measured
+// for a blend of voices first, then for each kind of voice alone: mono and
+// stereo, at the sound's own rate and at rates that interpolate.
 
 #include <algorithm>
 #include <chrono>
@@ -32,20 +33,44 @@
     return vellum::MixerCreateSound(frames, 16, channels, 44100, bytes.data(), -1);
 }
 
-}  // namespace
+// What the voices of one measurement play, by the voice's index.
+struct TVoiceSet {
+    const char* name;           // as printed after the number of voices
+    bool (*stereo)(int voice);  // whether it plays the stereo sound
+    float (*rate)(int voice);
+};
 
-int main() {
+bool Never(int) { return false; }
+bool Always(int) { return true; }
+bool EveryFourth(int voice) { return voice % 4 == 3; }
+
+float OwnRate(int) { return 1.0f; }
+// The half step keeps every voice off 1, the sound's own rate.
+float InterpolatedRate(int voice) { return 0.5f + (static_cast<float>(voice) + 0.5f) / 64.0f; }
+float AlternatingRate(int voice) { return voice % 2 ? 1.0f : 0.5f + static_cast<float>(voice) / 64.0f; }
+
+const TVoiceSet kVoiceSets[] = {
+    // The blend; its stereo voices are all at the sound's own rate.
+    {"voices", EveryFourth, AlternatingRate},
+    {"own-rate mono voices", Never, OwnRate},
+    {"interpolated mono voices", Never, InterpolatedRate},
+    {"own-rate stereo voices", Always, OwnRate},
+    {"interpolated stereo voices", Always, InterpolatedRate},
+};
+
+// Measures set on a freshly opened mixer and prints its cost; false when
+// the mixer does not open.
+bool Measure(const TVoiceSet& set) {
     auto device = std::make_shared<vellum::TMixerMemoryDevice>(kFragmentValues);
-    if (vellum::MixerOpen(device) != 0) return 1;
+    if (vellum::MixerOpen(device) != 0) return false;
     int mono = MakeSound(1, 44100, 100.0);
     int stereo = MakeSound(2, 44100, 150.0);
     for (int i = 0; i < kVoices; ++i) {
         int handle = vellum::MixerAllocChannel();
         vellum::MixerSetVolume(handle, 0.3f);
         vellum::MixerSetPan(handle, static_cast<float>(i % 9 - 4) / 4.0f);
-        // Half the voices at the sound's rate, half at rates that interpolate.
-        vellum::MixerSetRate(handle, i % 2 ? 1.0f : 0.5f + static_cast<float>(i) / 64.0f);
-        vellum::MixerPlaySound(i % 4 == 3 ? stereo : mono, 0, handle);
+        vellum::MixerSetRate(handle, set.rate(i));
+        vellum::MixerPlaySound(set.stereo(i) ? stereo : mono, 0, handle);
     }
 
     const int frames = 44100 * kSeconds;
@@ -58,12 +83,21 @@
         costs.push_back(100.0 * seconds / kSeconds);
     }
     std::sort(costs.begin(), costs.end());
-    std::printf("mixing %d voices at 44100 Hz, %d s of sound per run, %d runs (checksum %lld)\n", kVoices, kSeconds,
-                kRuns, check);
+    std::printf("mixing %d %s at 44100 Hz, %d s of sound per run, %d runs (checksum %lld)\n", kVoices, set.name,
+                kSeconds, kRuns, check);
     std::printf("cost: %.2f %% of one core (median; best %.2f %%, worst %.2f %%)\n", costs[kRuns / 2], costs.front(),
                 costs.back());
     vellum::MixerClose();
     vellum::MixerFreeSound(mono);
     vellum::MixerFreeSound(stereo);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    for (const TVoiceSet& set : kVoiceSets) {
+        if (!Measure(set)) return 1;
+    }
     return 0;
 }
